Terrain tools often export height maps as headerless ".r16" files: bare 16-bit samples, least significant byte first, rows from the top. ImageSystem::loadGrey16 cannot read them today, because such a name falls through to the 8-bit loaders, none of which takes it. Users have to convert the map first, although its samples are already in the depth we want.

Please let loadGrey16 read square ".r16" maps with their samples kept exactly. A file that cannot be opened, is not a square map, is too large or cannot be read in full should give null with a clear reason in `error`.

loadGrey16 picks a decoder by extension. Once the 16-bit decoders have had their turn, any remaining name goes to load(filename, error), and whatever picture comes back is handed to widen. For a ".r16" file that last step cannot succeed: the loader chain holds JPEG, TIFF, PNG, TGA, PPM and BMP, and none of them claims this extension. load therefore returns null, and so does loadGrey16, with a reason that says no loader could read the file. The data itself is the simplest possible case, since it is already one 16-bit grey sample per pixel.

I put the reader in this file's anonymous namespace and dispatch to it just before the call to load. A new ImageLoader in the chain is the obvious alternative, but it is the wrong place: the chain serves the 8-bit path, and image.h says that the file loaders never make the 16-bit form. A chain loader would have to cut the samples to 8 bits, and widen would then multiply them by 257, which loses the low byte that makes the format worth using. Going through the chain would also need a new class and a change to its initialisation, whereas a local function needs neither.

The format has no header, so the dimensions have to come from the file length. I accept only square maps, which is the usual convention for this extension, and take the side as the rounded square root of the sample count. The side is then squared again and compared with the count in integers, so the rounding cannot let a wrong size through. An odd length is refused, and so is an empty file, whose side would be 0. I do not guess at rectangular shapes, because 8 samples could equally be 2x4 or 4x2, and a wrong guess would give a scrambled terrain without any error.

Two small files show the difference. An 8-byte file holding 00 00, 01 00, 00 80, FF FF gives null today. With the reader it has 4 samples, so the side is 2, and the picture is 2x2 with the values 0, 1, 32768 and 65535. A 12-byte file has 6 samples; the root rounds to 2, and 2 times 2 is not 6, so the result is null with "a file of 12 bytes is not a square map of 16-bit samples" in `error`. It fails today as well, but for the unrelated reason that no loader knows the extension.

The 16-bit form of Image holds samples in the machine's byte order, while the file has the least significant byte first. I therefore assemble each sample from its two bytes instead of trusting the raw buffer. This can be done in place, because both bytes of a sample are read before the same two bytes are written. The picture is marked as greySource, since the file stores nothing but grey.

The allocation goes through imageBufferBytes and PixelBuffer, so the decoders' limits on side and total size apply before any memory is taken. With 2 bytes per pixel the 256 MiB total is the tighter limit, and it allows a side of up to 11585. The remaining failures each need a reason in `error`. When the file cannot be opened, the message carries the system's text from errno, in the same "cannot open the file: " form that load uses. A read that ends early is reported as well, and the PixelBuffer destructor frees the buffer in that case. The reader prints nothing itself.

A test should write the 8-byte file above and check width, height, a depth of 16, greySource and all four values; the samples 1 and 32768 are the ones that expose swapped bytes. It should also check that the 12-byte file, a file of odd length, an empty file and a missing file each give null with a non-empty `error`. An upper-case ".R16" name is worth one case too, because extensionIs ignores case. The comment at the top of the file lists where the heights come from, so it has to mention the new source.

@@ -1,7 +1,12 @@
 // ImageSystem::loadGrey16: height maps as 16-bit grey, from the 16-bit decoders
-// (PNG, TIFF, the portable any-maps) where the file has 16-bit samples and
-// widened from the 8-bit loaders otherwise.
+// (PNG, TIFF, the portable any-maps) where the file has 16-bit samples, read
+// directly from headerless square maps (".r16"), and widened from the 8-bit
+// loaders otherwise.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "base/image.h"
@@ -41,6 +46,41 @@
   return pixels.toImage(img.width, img.height, 16, img.greySource).release();
 }
 
+// A headerless height map (".r16"): nothing but 16-bit samples, least
+// significant byte first, rows from the top. The file does not state its size,
+// so only square maps are taken, the side being the root of the sample count.
+Image* loadRaw16(char const* filename, std::string& error) {
+  std::ifstream file(filename, std::ios::binary | std::ios::ate);
+  if (!file) {
+    error = std::string("cannot open the file: ") + std::strerror(errno);
+    return nullptr;
+  }
+  int64_t const fileBytes = static_cast<int64_t>(file.tellg());
+  int64_t const side = std::llround(std::sqrt(static_cast<double>(fileBytes / 2)));
+  if (side == 0 || fileBytes % 2 != 0 || side * side != fileBytes / 2) {
+    error = "a file of " + std::to_string(fileBytes) + " bytes is not a square map of 16-bit samples";
+    return nullptr;
+  }
+  size_t const bytes = imageBufferBytes(side, side, 2);
+  PixelBuffer pixels;
+  if (!bytes || !pixels.allocate(bytes)) {
+    error = "no memory for a " + std::to_string(side) + "x" + std::to_string(side) + " height map";
+    return nullptr;
+  }
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(pixels.get()), static_cast<std::streamsize>(bytes))) {
+    error = "cannot read the file in full";
+    return nullptr;
+  }
+  // To the machine's byte order, in place.
+  uint16_t* out = reinterpret_cast<uint16_t*>(pixels.get());
+  for (size_t i = 0; i < bytes / 2; ++i) {
+    unsigned char const* p = pixels.get() + 2 * i;
+    out[i] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  return pixels.toImage(static_cast<int>(side), static_cast<int>(side), 16, true).release();
+}
+
 }  // namespace
 
 Image* ImageSystem::loadGrey16(char const* filename, std::string& error) {
@@ -57,6 +97,7 @@
     Image* img = imageLoadTIFF.loadGrey16(filename, error);
     if (img || !error.empty()) return img;
   }
+  if (extensionIs(ext, "r16")) return loadRaw16(filename, error);
   ImagePtr eight(load(filename, error));
   if (!eight) return nullptr;
   return widen(*eight, error);
